When nothing has chosen a playback position, replay starts 30 seconds before the end of the first recording in the first batch. If that recording is shorter than 30 seconds, the chosen position lies before its start, often at a time when nothing was recorded. This is a poor start for cameras that store short clips.

Replay should start with 30 seconds of recorded video ahead of that end, continuing into older recordings of the same batch when the first is too short. If the batch holds less, replay should start where its recorded video begins. Recordings of 30 seconds or longer keep today's starting position.

The starting position is computed in `onSegments`, for the batch of kind `RBK_First` with `listedSoFar` at 0. The code remembers the first segment that passes the filters in `firstKept`, takes its `end` and subtracts `REPLAY_START_LEAD_SECONDS`, which is 30, stopping at 0. It never looks at the segment's `start`. The subtraction therefore assumes that the recording is at least 30 seconds long, and nothing checks that.

With a segment from 5000 to 5010, the present code picks second 4980, which is 20 seconds before the recording begins. `replayStart` becomes 448200001. If the next older segment runs from 4000 to 4100, second 4980 falls in the gap between the two. What the device does with such a position is its own affair, but we should not ask for a time that the batch itself shows as empty.

The smallest remedy would be to clamp the position to `firstKept->start`. That avoids the gap, but a 10-second clip then gets only 10 seconds of lead although older video is available in the same batch. I prefer to count the lead in recorded seconds: take what the first segment offers, then take the rest from the older ones. For the example above, the first segment gives 10 seconds, the older one gives 20, and replay starts at second 4080, so `replayStart` is 367200001. If the batch holds only the 5000 to 5010 segment, the result is second 5000 and `replayStart` is 450000001.

The kept segments are already copied into `slices` with their `start` and `end`, in the order of the batch, and `slices[0]` is the segment that `firstKept` points to. The new helper `replayStartSecond` can work on that array, so `firstKept` is no longer needed and `kept > 0` takes over its role in the condition. This also means that dropped segments contribute no lead, which is right because the timeline does not receive them either.

The helper walks through the array and keeps the position reached so far in `at`. Each slice counts only up to `at`, so overlapping recordings are not counted twice: after 5000 to 5010, a slice from 4990 to 5005 adds the 10 seconds from 4990 to 5000. A slice that starts at or after `at` adds nothing. The first window is filled backward from the newest recording, so the batch is probably ordered newest first. If a batch came in ascending order, the later slices would be skipped and the position would not move forward in time.

Some boundary values deserve attention. A first segment of exactly 30 seconds, such as 1000 to 1030, gives second 1000 before and after, and 1000 to 1100 gives 1070 in both cases. A segment whose `end` is not after its `start` has no length, so it is passed over and cannot cause an unsigned underflow. If the first slice has an `end` of 0, `at` stays 0, as it does today, so the explanation of the added 1 remains valid.

Gaps have no upper limit: if the older clip is from the day before, replay starts there. I considered ending the walk at a long gap, but that needs a threshold for which the code gives no basis, and a lead measured in recorded video is easier to explain. The walk stays within the first batch, because the position is posted together with that batch's slices. The check in `runSliceTask` that `hasPosition()` is false stays in force, so a position chosen elsewhere still wins. Its comment says that replay starts before the first recording, which is too loose now, so I reword it.

A test should feed a first batch through the provider and check the argument of `startPlayback`. The useful cases are one long segment, one short segment alone, a short segment followed by an older one across a gap, and two overlapping segments. A filtered segment between two kept ones should also be covered, to pin down that it adds no lead.

@@ -39,6 +39,28 @@
     return 0;
   }
   return details.firmwareFeatures & (RIM_LongDetails | RIM_DetailLowBound);
+}
+
+// The second that has leadSeconds of recorded time between it and the end of the first slice.
+// Older slices supply what the first one lacks, and the gaps between them do not count. When the
+// slices hold less than that, it is the start of the recorded time found. count must not be 0.
+uint32_t replayStartSecond(const DeliveredSlice* slices, uint32_t count, uint32_t leadSeconds) {
+  uint32_t at = slices[0].end;
+  uint32_t missing = leadSeconds;
+  for (uint32_t i = 0; i < count && missing > 0; ++i) {
+    const DeliveredSlice& s = slices[i];
+    // Only the part before the position reached so far: overlapping slices count once, and a
+    // later slice never moves the position forward.
+    const uint32_t end = s.end < at ? s.end : at;
+    if (end <= s.start) {
+      continue;
+    }
+    const uint32_t length = end - s.start;
+    const uint32_t taken = length < missing ? length : missing;
+    at = end - taken;
+    missing -= taken;
+  }
+  return at;
 }
 
 // What a main-thread task hands to the timeline. The slices come from the owner's heap.
@@ -161,7 +183,6 @@
     return;
   }
   uint32_t kept = 0;
-  const RecordingSegment* firstKept = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const RecordingSegment& s = segments[i];
     if (s.start == 0) {
@@ -171,9 +192,6 @@
     // is dropped, while 0x84 and 0xC0 are kept.
     if (info->kind != RBK_LiveRange && (s.flags & 0xC0) == 0x80 && !(s.flags & TRACK_FLAGS)) {
       continue;
-    }
-    if (!firstKept) {
-      firstKept = &s;
     }
     // Bits 8-15 are cleared to make room for the mark set below: 0x1284 becomes 0x0084, then
     // 0x0284 in a first or live-range batch.
@@ -184,9 +202,10 @@
     slices[kept++] = DeliveredSlice{flags, s.start, s.end, s.value, s.value};
   }
   uint64_t replayStart = 0;
-  if (info->kind == RBK_First && info->listedSoFar == 0 && firstKept && self->playback_) {
-    const uint32_t end = firstKept->end;
-    const uint32_t at = end > REPLAY_START_LEAD_SECONDS ? end - REPLAY_START_LEAD_SECONDS : 0;
+  if (info->kind == RBK_First && info->listedSoFar == 0 && kept > 0 && self->playback_) {
+    // The lead is recorded time of this batch: 5000-5010 followed by the older 4000-4100 gives
+    // second 4080, and 5000-5010 alone gives second 5000.
+    const uint32_t at = replayStartSecond(slices, kept, REPLAY_START_LEAD_SECONDS);
     // The product is 64-bit because TICKS_PER_SECOND is. Adding 1 keeps position 0 apart from
     // none: second 10 gives 900001, second 0 gives 1, and runSliceTask takes the 1 off again.
     replayStart = at * TICKS_PER_SECOND + 1;
@@ -235,7 +254,7 @@
   FATAL_ASSERT(dataSizeInBytes == sizeof(TaskReportSlicesInMainThreadData));
   auto* self = static_cast<XcmRecordingInformationProvider*>(context);
   auto* data = static_cast<TaskReportSlicesInMainThreadData*>(payload);
-  // Replay starts before the first recording unless something else chose a position.
+  // Replay starts at the position found in the first batch unless something else chose one.
   if (data->replayStart && self->playback_ && !self->playback_->hasPosition()) {
     self->playback_->startPlayback(data->replayStart - 1, self->playback_->getSpeed());
   }
